The language test for the conversations heading only covers the "No active communications" wording. It should also check that the heading follows the interface language, and returns from it, while a conversation is open, because a language switch during a chat must not leave the heading untranslated or wrong.

headingFollowsTheLanguage builds a CurrentCommunicationsHandler, checks that the heading reads "No active communications", installs a MarkingTranslator and waits for "T:No active communications", then waits for the plain text again. No conversation is ever created, so only one of the two wordings meets a language change. The handler has a second one: getSectionTitle gives "Active communications" while a conversation is open. A handler that left that wording untranslated, or that fell back to the empty wording whenever the language changed, would still pass.

I turn the test into a data-driven one with a row per wording, instead of appending a second translator block to the same body. Both states then go through identical steps, and a failure names the state it belongs to. The immediate check right after construction stays as it is, because the constructor has to set the empty wording in both rows. Only after that check does the second row open a conversation with kHugo and wait for the expected title, since the conversation reaches the menu through running events.

For the row without a conversation the values are the same as today: "No active communications", then "T:No active communications", then the plain text again. For the row with an open conversation the heading goes from "Active communications" to "T:Active communications" and back to "Active communications". The present lines never ask for either of those texts. I expect the handler to translate both wordings in the same context, since both probably come from the same function, so one translator context serves both rows.

The opened conversation should not outlive its row, so the test ends it and waits until the heading is the only row in the model. In the row without a conversation that count already holds, so the wait returns at once. The restored plain text is checked before the conversation ends; otherwise the heading would change because of the conversation and hide a missing language update.

@@ -229,9 +229,19 @@
         QCOMPARE(titleChanges.count(), changes + 1);
     }
 
-    // The heading takes the interface language at once, without a conversation event.
+    // The heading takes the interface language at once, without a conversation event, whether
+    // or not a conversation is open.
+    void headingFollowsTheLanguage_data()
+    {
+        QTest::addColumn<bool>("conversationOpen");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("no conversation") << false << QStringLiteral("No active communications");
+        QTest::newRow("open conversation") << true << QStringLiteral("Active communications");
+    }
     void headingFollowsTheLanguage()
     {
+        QFETCH(bool, conversationOpen);
+        QFETCH(QString, title);
         TestSupport::LanguageGuard language;
         TestSupport::BoundWindowManager bound;
         Section s(MenuBar::WindowContext::EMainWindow);
@@ -242,15 +252,21 @@
         s.model.addMenuItem(heading);
         new Utils::CurrentCommunicationsHandler(&s.model, &s.store, &bound.manager, bound.controller(), &s.model);
         QCOMPARE(heading->getText(), QStringLiteral("No active communications"));
+        if (conversationOpen)
+            TestSupport::simConversations().createConversation(kHugo, {{QStringLiteral("chat"), true}});
+        QTRY_COMPARE(heading->getText(), title);
         {
             // The translator is given the handler's class name as its context, and the heading
             // must show the source text with T: in front. The inner braces end the translator's
             // life, which is what brings the plain text back.
             TestSupport::MarkingTranslator marking("Utils::CurrentCommunicationsHandler");
-            QTRY_COMPARE(heading->getText(), QStringLiteral("T:No active communications"));
+            QTRY_COMPARE(heading->getText(), QStringLiteral("T:") + title);
         }
         // Back, so no language change is left for the next test.
-        QTRY_COMPARE(heading->getText(), QStringLiteral("No active communications"));
+        QTRY_COMPARE(heading->getText(), title);
+        if (conversationOpen)
+            TestSupport::simConversations().endConversation(kHugo);
+        QTRY_COMPARE(s.model.rowCount(), 1);
     }
 
     // A conversation's other conversations with calls are its transfer targets, in the
